Several failures of vnx-shm-peek end with a message that is vague or wrong. A refused number is not quoted, a missing --save path is not named as such, and a bad mix of modes and endpoints prints only the usage. A signal during the wait for an endpoint or for a new writer is reported as a timeout. These messages should give the actual cause, and a timed-out wait should state its length. When no frame came or the writer died, the message should say that the --save picture is not written. The final summary should count inconsistent reads. Exit statuses must stay the same.

I start from what a user sees when a run goes wrong. The exit status is deliberately coarse: 1 covers bad arguments as well as an endpoint that never appears. The text on stderr is therefore the only thing that separates one cause from another. In several places that text either leaves the cause out or states a wrong one, so I want to correct the text and leave the statuses alone.

The clearest wrong statement is in the attach loop. Its condition is `_s_stop || elapsed() >= wait`, and both halves lead to the same message. If I run the tool on `cam1` with a wait of 10 seconds and press Ctrl-C after two, it prints `endpoint <cam1> not found:` plus the last reason from `Attach`. That reads as if the full wait had passed. With the two conditions separated, the same run prints `stopped by a signal while waiting for endpoint <cam1>:` and the same reason. I test `_s_stop` first, so a signal takes precedence when the time has also run out.

For a real timeout I keep the existing wording and append the length of the wait, so the default case ends in `(waited 10 s)`. Scripts may search for `not found:`, and that part of the message stays where it is. With `--wait 0` there is a single attempt and no wait to speak of, so that case keeps exactly the present text. Adding `(waited 0 s)` there would only be noise.

The `dead` lambda has the same fault. Whenever `follow > 0`, it prints `(no new writer within %g s)`, even if a signal cut the wait short. With `--follow 30` and a signal after one second, the line claims that 30 seconds passed without a new writer. Testing `_s_stop` inside the lambda gives `(stopped by a signal before a new writer came)` instead. The lambda still returns 4, because the writer did die, and that remains the main fact of the run.

That exit has a second gap: it returns 4 without a word about `--save`. A user who asked for `shot.png` gets no file and no hint that this is intended. I do not want to start saving there, because the reader's contract is that a dead writer's frame is never handed out as current. Saying `; shot.png is not written` is enough. I put it on the same line because the comment above the lambda promises one line for such a run. Without `--save` the suffix is an empty string, so a run with no `--follow` prints what it prints today.

The message for a run without frames has a similar weakness. It says `no frame to save` and leaves out which file is missing, which matters when a script starts several runs. I keep those words at the front and add that the named path is not written. The comment just above notes that such a run still ends with status 3, and I leave that as it is.

On the argument side, the `number` lambda merges two mistakes into one message. Both `--frames` as the last argument and `--frames abc` give `--frames needs a number >= 0`. In the second case the offending value is not shown, which is awkward when it came from a shell variable. Under the new lines `--frames abc` gives `--frames needs a number >= 0, not <abc>`, and the bare option gives `--frames needs a number >= 0, but no value follows it`. The common beginning is unchanged, and both cases still exit with 1.

For `--save` the check for a following argument is part of the branch condition. When the path is missing, the branch is skipped and the option falls through to later branches, where it is probably reported as an unexpected argument. That is misleading, because the option is valid and only its value is absent. I move the check inside the branch and say that a file name ending in .png, .pgm or .ppm is needed. Those are the three kinds `PictureKind` knows. This case then prints one line and returns 1 directly.

When `endpoint` is empty after parsing, the tool prints the whole usage and nothing else, so the user has to work out which rule was broken. Several situations should lead here: no endpoint, more than one, `--list` with an endpoint, or `--list` together with `--remove-stale`. I give each its own line and then print the usage as before, after a blank line. For two names such as `front door`, passed without quotes, the new line reads `one ENDPOINT can be read at a time, but 2 were given: <front> <door>`. Showing the names makes the missing quotes obvious.

I considered making these checks where the modes are chosen, earlier in `main`. However, the check on the picture name sits just above the empty-endpoint block, and moving mine ahead of it would change which error comes first when both apply. Explaining the refusal inside the existing block keeps that order and touches no accepted combination. It also means that no combination refused today becomes valid, or the reverse.

The last point is `bad`. Its comment says that inconsistent descriptions are counted but only the first one is reported, so the total is collected and then dropped. One such read is a passing oddity, while thousands mean that the segment is broken, and the summary should make that difference visible. I print the total to stderr after the summary when it is above zero. I word it as reads, because the same bad description may be met many times. The comment has to change with it, since it would otherwise be false.

Tests should pin the cause and the status together. One should send SIGINT during a long `--wait` and expect status 1 with the signal text and without `not found`. Another should let a short wait expire and expect both `not found:` and the length. A killed writer with `--follow`, a signal and `--save` should give status 4 and a single line that names the unwritten file. The argument cases need no segment at all: a bad number, a missing number, a missing path, and each refused combination, where the usage must still follow the reason.

@@ -139,8 +139,12 @@
     // Consumes the argument after the option. A missing or refused value ends the whole process
     // with status 1.
     auto number = [&](double& aValue) {
-      if (i + 1 >= argc || !_T_ParseNumber(argv[i + 1], aValue)) {
-        std::fprintf(stderr, "vnx-shm-peek: %s needs a number >= 0\n", arg.c_str());
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "vnx-shm-peek: %s needs a number >= 0, but no value follows it\n", arg.c_str());
+        std::exit(1);
+      }
+      if (!_T_ParseNumber(argv[i + 1], aValue)) {
+        std::fprintf(stderr, "vnx-shm-peek: %s needs a number >= 0, not <%s>\n", arg.c_str(), argv[i + 1]);
         std::exit(1);
       }
       ++i;
@@ -159,7 +163,11 @@
       number(wait);
     } else if (arg == "--follow") {
       number(follow);
-    } else if (arg == "--save" && i + 1 < argc) {
+    } else if (arg == "--save") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "vnx-shm-peek: --save needs a file name ending in .png, .pgm or .ppm\n");
+        return 1;
+      }
       save = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
@@ -188,7 +196,21 @@
     return 1;
   }
   if (endpoint.empty()) {
-    std::fputs(kUSAGE, stderr);
+    // Say which rule the arguments broke; the usage alone leaves that to the user.
+    if (list && removeStale) {
+      std::fprintf(stderr, "vnx-shm-peek: --list and --remove-stale cannot be used together\n");
+    } else if (list) {
+      std::fprintf(stderr, "vnx-shm-peek: --list takes no ENDPOINT, but <%s> was given\n", endpoints[0].c_str());
+    } else if (endpoints.empty()) {
+      std::fprintf(stderr, "vnx-shm-peek: no ENDPOINT given\n");
+    } else {
+      // The names are shown because an unquoted name with a space in it arrives as two.
+      std::fprintf(stderr, "vnx-shm-peek: one ENDPOINT can be read at a time, but %zu were given:",
+                   endpoints.size());
+      for (const auto& name : endpoints) std::fprintf(stderr, " <%s>", name.c_str());
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "\n%s", kUSAGE);
     return 1;
   }
   // Line buffering makes each frame line reach a pipe as soon as it is printed.
@@ -206,8 +228,19 @@
   // Retries every 20 ms until the wait budget runs out. With --wait 0 there is exactly one
   // attempt, and the reported reason is the last one Attach gave.
   while (!(r = vnxshm::reader::Attach(endpoint, error))) {
-    if (_s_stop || elapsed() >= wait) {
-      std::fprintf(stderr, "vnx-shm-peek: endpoint <%s> not found: %s\n", endpoint.c_str(), error.c_str());
+    // A signal ends the wait early, so it is not reported as a wait that ran out.
+    if (_s_stop) {
+      std::fprintf(stderr, "vnx-shm-peek: stopped by a signal while waiting for endpoint <%s>: %s\n",
+                   endpoint.c_str(), error.c_str());
+      return 1;
+    }
+    if (elapsed() >= wait) {
+      if (wait > 0) {
+        std::fprintf(stderr, "vnx-shm-peek: endpoint <%s> not found: %s (waited %g s)\n", endpoint.c_str(),
+                     error.c_str(), wait);
+      } else {
+        std::fprintf(stderr, "vnx-shm-peek: endpoint <%s> not found: %s\n", endpoint.c_str(), error.c_str());
+      }
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -232,10 +265,17 @@
   };
   // The one line of a run that ends with a dead writer.
   auto dead = [&]() {
-    if (follow > 0) {
-      std::fprintf(stderr, "vnx-shm-peek: %s (no new writer within %g s)\n", r->DeadWriterText().c_str(), follow);
-    } else {
-      std::fprintf(stderr, "vnx-shm-peek: %s\n", r->DeadWriterText().c_str());
+    const std::string text = r->DeadWriterText();
+    // A picture asked for is not written on this way out; the same line says so.
+    const std::string unsaved = save.empty() ? "" : "; " + save + " is not written";
+    if (follow <= 0) {
+      std::fprintf(stderr, "vnx-shm-peek: %s%s\n", text.c_str(), unsaved.c_str());
+    } else if (_s_stop) {
+      std::fprintf(stderr, "vnx-shm-peek: %s (stopped by a signal before a new writer came)%s\n", text.c_str(),
+                   unsaved.c_str());
+    } else {
+      std::fprintf(stderr, "vnx-shm-peek: %s (no new writer within %g s)%s\n", text.c_str(), follow,
+                   unsaved.c_str());
     }
     return 4;
   };
@@ -251,7 +291,8 @@
   // budget.
   const auto reading = clock::now();
   // last starts at 0 and is passed to ReadNewest as the newest sequence already seen. bad counts
-  // inconsistent descriptions, but only the first one is reported.
+  // the reads that met an inconsistent description: the first is reported at once, the total
+  // after the summary.
   uint64_t count = 0, torn = 0, bad = 0, last = 0;
   vnxshm::frame newest, scratch;
   const char* why = "time limit";
@@ -309,10 +350,14 @@
 
   std::printf("frames read: %llu (torn reads retried: %llu; stopped: %s)\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(torn), why);
+  // The total tells a passing fault from a lasting one.
+  if (bad > 0)
+    std::fprintf(stderr, "vnx-shm-peek: reads that found an inconsistent frame description: %llu\n",
+                 static_cast<unsigned long long>(bad));
   if (!save.empty()) {
     // With no frame read, the message is printed but the run still ends with status 3, not 1.
     if (count == 0) {
-      std::fprintf(stderr, "vnx-shm-peek: no frame to save\n");
+      std::fprintf(stderr, "vnx-shm-peek: no frame to save: %s is not written\n", save.c_str());
     } else if (!vnxshm::WritePicture(save, newest, error)) {
       std::fprintf(stderr, "vnx-shm-peek: %s\n", error.c_str());
       return 1;
